When a verify test fails, its output hardly says what went wrong. Unexpected differences appear as raw bytes, or as a bare "false". A run that did not complete, or an image that changed, also gives only "false", and the model loop reports a bare number.

Make the failure text readable. It should give the page key and wording of each difference found, the message boxes the link showed when a run fails, the first image address that changed with its old and new value, and the model's name. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. `EXPECT_EQ(verified.Differences, ...)` compares two vectors of `Difference`, and `Difference` is a plain struct with two strings, `Key` and `Text`. It has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The strings a developer needs, such as "USA 16: name DIST16 → DISTRESS", are not reliably legible in such a dump.

The `EXPECT_TRUE` and `ASSERT_TRUE` checks have a related problem. A failing `OkPressed()` prints the expression and "false", although the recording window has kept every message box the link showed, and those boxes usually hold the reason. `EXPECT_TRUE(run.data.RadioImage == image)` does not say which address changed, and `Differences.empty()` in the model loop does not say what was found. `SCOPED_TRACE(model)` adds only "0" or "3", which the reader has to look up.

The obvious fix for `Difference` is a `PrintTo` overload, as `RecordedMessage` already has, but this file is the wrong place for one. In the unnamed namespace, argument-dependent lookup from gtest would not find it. Directly in `kelpie` it would be found here, but other test files that compare differences would probably instantiate the same gtest printer without it, which breaks the one-definition rule. It would belong beside the type or in a shared header, and that is a wider change than these tests need.

So I attach the explanation to each check with `<<`, built by three small functions with internal linkage. `DifferenceLines` gives the count and then one line per difference, with the key in brackets before the text. `BoxesShown` prints the recorded boxes through `testing::PrintToString`, which uses the existing `PrintTo` of `RecordedMessage`. `FirstChange` walks two images and names the first address whose byte differs.

I considered turning the differences into strings and comparing those, which would also print well. That would replace the comparison of whole `Difference` values with one of joined text, and two different key and text pairs could in principle join to the same string. Streaming a message leaves the comparison as strict as it is now.

Take a verify that wrongly finds one difference, with key "Usable" and text "Usable CH Group Setup: Canada Enable Off → On", where the first test expects none. Today the output sets a byte dump of one object against an empty vector. With the new text it also says "differences found: 1", followed by a line reading "[Usable] Usable CH Group Setup: Canada Enable Off → On". For the image, suppose the byte at 0x005A goes from 0xFF to 0x00 during the verify. Today the check reports only false where true was expected; the new text adds "the image changed at 0x005A: FF → 00".

Evaluation order matters for `BoxesShown(run)`, because it is written on the same line as the call that fills the list. gtest evaluates the condition first and builds the streamed message only when the check fails, so the boxes from that very run are included. Opening a dialog clears the recorded messages, so boxes from the earlier program run do not leak into the verify's explanation. For the same reason the scan over `kImageSize` bytes costs nothing in a passing test. If `FirstChange` is ever given equal images, it returns "the image is unchanged" instead of an empty text.

The model loop gets a trace that combines the index with `RadioNameOf(model)`. I use that function and not `ModelNameOf`, because models 0 and 3 share the name that a data file writes, so `ModelNameOf` would not tell the two apart. The index stays in the text, since the loop and the calls to `NotComparedWithRadio` are written in terms of it.

The helpers and the model loop's trace use `std::string`, `HexDigits` and `RadioNameOf`, so I include the headers that declare them directly and do not rely on what `LinkTestSupport.h` happens to bring in. No new test case is needed: every condition and every expected value stays as it is, and the only new output appears on a failure. Before relying on the wording, I would break an expectation temporarily, for instance "DIST16" in the second test, and read the result once. The arrow is already used in this file's expected strings, so it brings no new encoding concern to the source.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LinkTestSupport.h"
+#include "link/Framing.h"
+#include "model/Models.h"
 
 namespace kelpie {
 namespace {
@@ -10,10 +15,41 @@
 using test::DialogRun;
 using test::RecordedMessage;
 
+// The texts below explain a failed check: by itself gtest prints a Difference as raw bytes and a
+// failed condition as "false".
+
+// How many differences were found, then each on a line of its own: its page key and its text.
+std::string DifferenceLines(const std::vector<Difference>& differences)
+{
+    std::string text = "differences found: " + std::to_string(differences.size());
+    for (const Difference& d : differences) {
+        text += "\n  [" + d.Key + "] " + d.Text;
+    }
+    return text;
+}
+
+// The message boxes of the dialog opened last: they tell why its run did not complete.
+std::string BoxesShown(const DialogRun& run)
+{
+    return "message boxes shown: " + testing::PrintToString(run.ui.Messages);
+}
+
+// The first address at which two images differ, with the byte before and after.
+std::string FirstChange(const RadioImage& before, const RadioImage& after)
+{
+    for (int address = 0; address < kImageSize; ++address) {
+        if (before[address] != after[address]) {
+            return "the image changed at 0x" + HexDigits(address, 4) + ": " +
+                   HexDigits(before[address], 2) + " → " + HexDigits(after[address], 2);
+        }
+    }
+    return "the image is unchanged";
+}
+
 TEST(Verify, ARadioProgrammedWithTheDataHoldsExactlyItAndTheDataIsNeverChanged)
 {
     DialogRun run(kTransferProgram);
-    ASSERT_TRUE(run.dialog->OkPressed());
+    ASSERT_TRUE(run.dialog->OkPressed()) << BoxesShown(run);
     const RadioImage image = run.data.RadioImage;
     const int writes = run.radio.CountLines("#CEPWR");
     const int reads = run.radio.CountLines("#CEPRD");
@@ -23,17 +59,17 @@
     run.radio.Memory()[0x0200] ^= 0x01;
     run.radio.Memory()[0x3200] = 0x12;
 
-    EXPECT_TRUE(run.Open(kTransferVerify).OkPressed());
+    EXPECT_TRUE(run.Open(kTransferVerify).OkPressed()) << BoxesShown(run);
     const VerifyOutcome& verified = run.dialog->Verified();
     EXPECT_TRUE(run.shell.TransferDone);
-    EXPECT_EQ(verified.Differences, std::vector<Difference>{});
+    EXPECT_EQ(verified.Differences, std::vector<Difference>{}) << DifferenceLines(verified.Differences);
     // No box of its own: the front end shows the result with the differences, in one window.
     EXPECT_EQ(run.ui.Messages, std::vector<RecordedMessage>{});
     EXPECT_EQ(VerifyResultText(verified.Differences.size()), "The radio holds exactly this programming.");
     EXPECT_EQ(run.radio.CountLines("#CEPWR"), writes);
     EXPECT_EQ(run.radio.CountLines("#CEPRD"), reads + 2 + 849);
     EXPECT_EQ(verified.Radio.RadioImage[0x3200], 0x12);  // read as a read reads, into its own image
-    EXPECT_TRUE(run.data.RadioImage == image);
+    EXPECT_TRUE(run.data.RadioImage == image) << FirstChange(image, run.data.RadioImage);
     // A verify reads: the radio's picture stands where a read shows it.
     EXPECT_EQ(TransferPicturesFor(kTransferVerify).HandyLeft, TransferPicturesFor(kTransferRead).HandyLeft);
 }
@@ -41,16 +77,17 @@
 TEST(Verify, DifferencesAreWhatAProgramRunWouldChange)
 {
     DialogRun run(kTransferProgram);
-    ASSERT_TRUE(run.dialog->OkPressed());
+    ASSERT_TRUE(run.dialog->OkPressed()) << BoxesShown(run);
     run.data.UsaChannels[32].ChTag = "DIST16";
     run.data.UsableGroups[kGroupCanada].Enable = false;
     run.data.CanadaChannels[32].ChTag = "NOT SENT";  // a group that is not usable is not written
 
-    EXPECT_TRUE(run.Open(kTransferVerify).OkPressed());
+    EXPECT_TRUE(run.Open(kTransferVerify).OkPressed()) << BoxesShown(run);
     const VerifyOutcome& verified = run.dialog->Verified();
     EXPECT_EQ(verified.Differences,
               (std::vector<Difference>{{"Usable", "Usable CH Group Setup: Canada Enable Off → On"},
-                                       {"PU 32", "USA 16: name DIST16 → DISTRESS"}}));
+                                       {"PU 32", "USA 16: name DIST16 → DISTRESS"}}))
+        << DifferenceLines(verified.Differences);
     EXPECT_EQ(VerifyResultText(verified.Differences.size()),
               "The radio's programming differs from this data: 2 differences.");
     EXPECT_EQ(VerifyResultText(1), "The radio's programming differs from this data: 1 difference.");
@@ -62,10 +99,11 @@
 TEST(Verify, TheResultSaysThatDirectoriesAreNotComparedOnTheModelsThatHaveThem)
 {
     for (int model : {0, 3}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model) + ", " + RadioNameOf(model));
         DialogRun run(kTransferVerify, model);
-        EXPECT_TRUE(run.dialog->OkPressed());
-        EXPECT_TRUE(run.dialog->Verified().Differences.empty());
+        EXPECT_TRUE(run.dialog->OkPressed()) << BoxesShown(run);
+        EXPECT_TRUE(run.dialog->Verified().Differences.empty())
+            << DifferenceLines(run.dialog->Verified().Differences);
     }
     EXPECT_EQ(NotComparedWithRadio(0),
               "The MMSI directories and the ATIS call signs are not compared with the "
